The runtime takes its options from the program's arguments alone, so a reproducible headless run with a script, a start time and a screenshot has to be typed out in full or wrapped in a shell script. Please add `--options FILE`, which reads further options from a text file. They should count as if they stood at that point of the command line, so that a later option still overrides them. The file needs comments and quoted values with spaces, and an error in it should name the file and line. Describe the option in `--help`.

The parser in `parseCommandLine` walks `argv` directly. The loop runs `i` from 1 to `argc`, and a value comes from `argv[++i]`. So the process arguments are the only source of options, and nothing lets a set of them be stored and named. A headless run that has to be repeatable needs several options at once, and `--screenshot-after` alone takes two values. Such a set is worth keeping in a file next to the automation script it belongs to.

If someone passes `--options run.opts` today, the comparison chain that computes `known` does not contain that name, so `known` is false and the argument is refused before any value is taken. The name is therefore free, and giving it a meaning does not change a command line that is accepted now.

The main decision is when to read the file. I could expand all option files before the loop starts, but then a missing file would be reported ahead of an earlier mistake on the command line, and a `--help` standing before `--options` would still depend on the file. Reading the file at the moment the loop reaches `--options` keeps the strict left-to-right order that the loop has now.

The second decision is how the file's contents enter the loop. A recursive call to `parseCommandLine` looks tempting, but it starts from a fresh `RuntimeOptions` and writes the whole struct on success, so merging two results would need to know which fields were set. Instead I copy the arguments into a vector and insert the file's words straight after the `--options` value. Every existing branch then handles them without knowing where they came from, and the usual rule that a later assignment wins needs no extra code.

Take the command line `--options run.opts --script b.txt`, where line 1 of `run.opts` is `# smoke run` and line 2 is `--script a.txt`. Under the present lines it fails at the first argument. Under the new lines `i` is 1 once the value `run.opts` has been taken, so the two words of line 2 go in at index 2. The loop then sets `o.scriptPath` to `a.txt` and `o.headless` to true, and after that the command line's own `--script` replaces the path with `b.txt`.

Each word needs a little more than its text. Without a position, a wrong value in a file of ten lines would produce the same message as one typed by hand, and the user would have to search for it. So an `Argument` carries a `where` string, which is `run.opts:2: ` for a word from line 2 and empty for a word from `argv`. The `fail` lambda puts `where` between the program name and the message. For command-line arguments that string is empty, so their messages keep the exact text they have now.

The same string settles a subtler question, namely which argument may serve as a value. If a file ended in a bare `--script`, simple insertion would let it swallow the next argument of the command line, and the resulting error would point at the wrong place. `hasNext` therefore requires the next argument to have the same `where` as the current option. On the command line both are empty, so nothing changes there. In a file the rule means that a value stays on its option's line.

The option with two values shows this rule at work. The line `--screenshot-after 2 "shots/first run.png"` gives three words with the same `where`, so the path is accepted with its space. If line 3 holds `--screenshot-after 2` and the path stands alone on line 4, the check for the path fails and, for a program called `game`, the message begins `game: run.opts:3: --screenshot-after needs a PNG path after the seconds`. That is stricter than it has to be, but it is predictable, and the help text states it.

For the file format I considered one argument per line, which needs no quoting at all. It would put `--script` and its file name on separate lines, which reads badly and makes useful line numbers harder to give. Splitting at spaces and tabs, with double quotes to protect spaces, lets a line look as it does in a shell. I leave out an escape character, so a backslash in a path is an ordinary character, and the price is that a word cannot contain a double quote. A carriage return counts as a space, so files with Windows line endings work.

Two details of the splitting deserve care. A `#` starts a comment only where a word would begin, so `shots/a#1.png` stays whole. An opening quote begins a word even if nothing follows inside it, so `""` is an empty argument and not a missing one. The existing checks then answer it properly: `--script ""` gets the message that a file name is needed. A quote left open at the end of a line is an error, because the alternative is a path that silently runs on over the rest of the line.

Reading can fail as well. After the `getline` loop, end of file is the one normal reason to stop. A file that does not open never reaches `eof`, and neither does one whose reading breaks off, so a single test of `in.eof()` covers both, and an empty file still passes as a file without options. `readOptionsFile` words the error itself, since an open quote has a line to name while an unreadable file has just its path.

An options file that names another one would raise questions of cycles and of which directory a relative path starts from. I refuse `--options` when `where` is not empty, which guarantees that the expansion ends. I also give `-` no special meaning here, because `--script` already uses it for standard input and the two would compete for the same stream.

Moving from `argv` to a vector must not lose the present treatment of null entries. Today a null entry in option position is read as an empty string, while a null entry in value position counts as no value. A plain `std::string` cannot tell those apart, so `Argument` keeps a `null` flag that `hasNext` consults. The flag matters for `argv` only, and words from a file always have it false. The game's own `main` hands over an array it builds itself, so I want this behaviour kept exactly rather than assumed to be irrelevant.

Tests should write a small temporary file and pin down the order in both directions, with a `--script` before `--options` losing to the file and one after it winning. They should also cover a comment, a quoted path with a space, a value missing at the end of a line while more arguments follow on the command line, an open quote, a missing file and a nested `--options`. For the error cases the position in the text matters as much as the return value of -1. One more case should put `--help` ahead of `--options` with a file that does not exist, and expect the help text.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 
@@ -54,6 +57,63 @@
     // "nan", which strtod reads as numbers.
     if (*end != '\0' || !std::isfinite(v) || v < 0 || v > 86400) return false;
     *out = v;
+    return true;
+}
+
+// One argument, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " in an options file, "" on the command line
+    bool null;          // a null entry of argv: an empty argument, but never a value
+};
+
+// Splits a line of an options file at spaces and tabs; the carriage return of a Windows line end
+// counts as a space. Double quotes keep spaces and may open inside a word, as in
+// --data-dir="my games". There is no escape character, so a backslash is an ordinary one. Returns
+// false when a quote is left open.
+bool splitWords(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false, inQuotes = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A quote begins a word even with nothing in it, so "" gives an empty argument.
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!inQuotes && !inWord && c == '#') {
+            // A comment starts only where a word would, so "a#1.png" stays whole.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !inQuotes;
+}
+
+// Appends the words of an options file to *args, each with its place. On failure *error holds the
+// message and *args may hold the words before the fault.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* args, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(line, &words)) {
+            *error = where + "a double quote is not closed";
+            return false;
+        }
+        for (const std::string& word : words) args->push_back({word, where, false});
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off has not.
+    if (!in.eof()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -145,6 +205,9 @@
            "                          after S seconds save the frame as a PNG and quit\n"
            "  --start-time TIME       headless: the virtual clock starts at this UTC time\n"
            "                          (YYYY-MM-DDTHH:MM:SSZ; default 2027-01-01T00:00:00Z)\n"
+           "  --options FILE          read more options from FILE at this point, one or\n"
+           "                          several a line; a value stays on its option's line,\n"
+           "                          double quotes keep spaces, '#' starts a comment\n"
            "  --help                  show this text\n"
            "  --version               show the version\n"
            "\n"
@@ -158,13 +221,20 @@
                      std::string* out) {
     RuntimeOptions o;
     const std::string name = app.programName.empty() ? "game" : app.programName;
+    // A copy of the arguments, so that --options can insert those of its file. A null entry is
+    // read as an empty argument, which is then refused as unexpected.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i] ? argv[i] : "", "", !argv[i]});
+    // The place of the option being read, put before the message of an error.
+    std::string where;
     auto fail = [&](const std::string& msg) {
-        if (out) *out = name + ": " + msg + "\nTry '" + name + " --help'.\n";
+        if (out) *out = name + ": " + where + msg + "\nTry '" + name + " --help'.\n";
         return -1;
     };
-    for (int i = 1; i < argc; ++i) {
-        // A null entry is read as an empty argument, which is then refused as unexpected.
-        std::string arg = argv[i] ? argv[i] : "";
+    // The size is read anew each time round, since --options makes the list longer.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i].text;
+        where = args[i].where;
         std::string value;
         bool inlineValue = false;
         if (arg.rfind("--", 0) == 0) {
@@ -177,7 +247,12 @@
                 inlineValue = true;
             }
         }
-        // Takes the option's value: "--opt=value" or the next argument.
+        // Whether an argument follows that can be a value. In an options file it must stand on the
+        // same line, so a file that ends in "--seed" does not take its value from the command line.
+        auto hasNext = [&]() {
+            return i + 1 < args.size() && !args[i + 1].null && args[i + 1].where == where;
+        };
+        // Takes the option's value: "--opt=value" or the next argument, if hasNext allows it.
         auto takeValue = [&](std::string* v) {
             if (inlineValue) {
                 *v = value;
@@ -186,8 +261,8 @@
             // The next argument is taken whatever it looks like: "--script --headless" names a
             // file "--headless". i is captured by reference, so the increment makes the outer loop
             // skip the value.
-            if (i + 1 >= argc || !argv[i + 1]) return false;
-            *v = argv[++i];
+            if (!hasNext()) return false;
+            *v = args[++i].text;
             return true;
         };
         auto noValue = [&]() { return !inlineValue; };
@@ -215,7 +290,7 @@
         bool known = arg == "--script" || arg == "--seed" || arg == "--data-dir" ||
                      arg == "--resources" || arg == "--log" || arg == "--size" ||
                      arg == "--frames" || arg == "--screenshot-after" || arg == "--start-time" ||
-                     arg == "--renderer" || arg == "--redraw";
+                     arg == "--renderer" || arg == "--redraw" || arg == "--options";
         if (!known) {
             // A lone "-" is not an option and gets the other message.
             if (arg.rfind("-", 0) == 0 && arg.size() > 1)
@@ -224,7 +299,18 @@
         }
         std::string v;
         if (!takeValue(&v)) return fail("option " + arg + " needs a value");
-        if (arg == "--script") {
+        if (arg == "--options") {
+            // Refusing a file within a file also rules out one that names itself.
+            if (!where.empty()) return fail("--options cannot stand in an options file");
+            if (v.empty()) return fail("--options needs a file name");
+            std::vector<Argument> more;
+            std::string error;
+            if (!readOptionsFile(v, &more, &error)) return fail(error);
+            // i stands on the last argument used, so the words of the file come next and the rest
+            // of the command line after them, where it can override the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(),
+                        more.end());
+        } else if (arg == "--script") {
             if (v.empty()) return fail("--script needs a file name (or '-')");
             o.scriptPath = v;
             o.headless = true;
@@ -270,9 +356,9 @@
                 return fail("--screenshot-after needs seconds (0 to 86400), not '" + v + "'");
             // This option takes two values. The path is the argument after the seconds in either
             // form: "--screenshot-after 2 a.png" or "--screenshot-after=2 a.png".
-            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0])
+            if (!hasNext() || args[i + 1].text.empty())
                 return fail("--screenshot-after needs a PNG path after the seconds");
-            o.screenshotPath = argv[++i];
+            o.screenshotPath = args[++i].text;
         }
     }
     if (options) *options = o;
